Listening on a Unix socket path can remove a socket file that another process is still using. A check that fails for a local reason, such as a shortage of descriptors, counts as "nobody answers", and so does a live socket of another type. Two listeners starting together at one path can also take each other's new file for a dead one. Replace a socket file only when it is known to be dead, report a failed check as an error, and have simultaneous starts take turns. Where taking turns is impossible, the listener must still start.

Before it replaces a socket file, `UnixListener::Listen` asks `answers` whether a server is behind it. If the file is a socket and `answers` says false, `Listen` unlinks it and goes on to open its own socket. That false therefore permits deleting something from the file system, so it should mean that the file is known to be dead. Today it means much less than that.

`answers` returns true in two cases: the connect succeeds, or it fails with EAGAIN, which is a full backlog. Every other outcome is false. That includes the first check in the function, where `socket` itself fails and no connect is tried at all. A failure on our side is thus reported as a fact about the other process.

The descriptor shortage is the clearest example. Say a healthy server listens at `/run/a.sock`, and a second process that has used up its descriptors calls `Listen` on the same path. Under the present lines `::socket` fails with EMFILE, `answers` returns false, and `Listen` unlinks the file. The next call, `newSocket`, then most likely fails with EMFILE too, so the caller gets an error. The healthy server keeps running, but its file is gone and no new client can reach it.

A second example is a live datagram socket bound at the path. A stream connect to it fails with EPROTOTYPE, which the kernel reports only after it has found a bound socket of the wrong type. The present expression `rc == 0 || err == EAGAIN` makes that false, and the file is removed. After the change EPROTOTYPE counts as an answer, so the caller gets EADDRINUSE and the file stays.

So I want three outcomes instead of two: someone is there, nobody is there, and the check could not tell. `core::Result<bool>` expresses this without a new type, and errors in this file already travel that way. Zero, EAGAIN and EPROTOTYPE give true. ECONNREFUSED gives false, because it is what the kernel says for a file whose process died. ENOENT gives false as well, since the owner removed the file between our `lstat` and our connect and nothing is left to protect.

Everything else becomes an error that carries the errno. For the shortage the text is the `listen unix PATH` head followed by `: socket` and the system's message, with the code EMFILE. `core::IsResourceShortage` recognises that code, so a caller can decide to try again later. EACCES on the connect now also fails the listen, with EACCES as its code. This is a visible difference: a dead file that we may not connect to, but whose folder we may write, is replaced today and will be refused. I accept that, because in this case we cannot know whether the file is dead.

A precise probe does not solve simultaneous starts. A Unix socket that is bound but not yet listening refuses connections with the same ECONNREFUSED as a dead file. If listener A has just bound and listener B probes at that moment, B removes A's file and binds its own. Both calls may then succeed, yet clients only ever reach B. The same happens when both find one stale file: A removes it and binds, and B, still acting on its earlier probe, unlinks the new file. The steps from the first look at the path to the listen have to run as one turn.

I considered binding under a temporary name and linking the finished socket into place. That would close the window between bind and listen, but the temporary name would have to fit in `sun_path` too, so paths that just fit today could stop working. Removing the stale file would also still need coordination. A separate lock file would work, but it would stay behind in the run folder or need its own careful removal. An exclusive `flock` on the folder that holds the socket avoids both problems: it creates nothing, the kernel releases it when the process dies, and two spellings of the same folder lead to the same lock.

The lock lives in a small scoped class, `FolderTurn`, which `Listen` takes just before the `lstat` and holds until it returns. That covers the error returns as well, with no release call on each of them. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it closes its copy.

The wait for the lock must be bounded. Some programs hold an advisory lock on a folder for a long time, and a holder may be stopped in the middle of its turn. `FolderTurn` therefore tries without blocking every 5 ms and gives up after 500 ms. If the folder cannot be opened for reading, or the file system refuses the lock, it gives up at once. In each of these cases `Listen` goes on without a turn, because a listener that starts today should not fail over a precaution. Simultaneous starts are then as exposed as they are now, apart from one further check.

That check sits in `unlinkSame`, which removes a path only if it still names a socket with the device and inode that were looked at earlier. `Close` already does exactly this with `dev_` and `ino_`, so I move that logic into the helper and call it from both places. In `Listen` it matters mostly without a turn: if another listener has replaced the stale file since our `lstat`, we normally leave the new file alone, and the bind should then report the address as in use. It narrows the window without closing it, since inode numbers can be reused.

`Close` does not take a turn. It removes the file before it closes its socket, so while it compares and unlinks, a rival that probes the path still finds a live server and backs off. Taking the lock there would gain almost nothing, and it could delay a shutdown by up to 500 ms whenever some other program holds the folder.

There is one small cost: the folder descriptor stays open during the listen, so `Listen` briefly needs one more descriptor than before. With exactly one free, the lock takes it, the probe's socket fails, and the caller gets EMFILE where the listen might have succeeded. The existing file is untouched in that case, which is the right way round. When no file exists at the path there is no probe, but the listening socket still needs a descriptor besides the folder's.

Tests should pin down the outcomes that now differ. With a datagram socket bound at the path, `Listen` should fail with the code EADDRINUSE and the file should still exist. With the descriptor limit lowered so that none is free, `Listen` over a live listener should fail with EMFILE, and a dial should succeed once the limit is restored. Several threads that call `Listen` together over one stale file should produce exactly one listener, with EADDRINUSE for the rest. The existing cases, a stale file replaced and a plain file refused, should hold unchanged, and so should the refusal when the server's backlog is full.

@@ -1,17 +1,27 @@
 // unix.cc: Unix-domain dial and listener.
 #include "xnet/base/unix.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace xnet::base {
 namespace {
+
+// The folder that holds `path`, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 core::Result<sockaddr_un> unixAddr(std::string_view path) {
   sockaddr_un sa{};
@@ -24,6 +34,50 @@
   return sa;
 }
 
+// How often a folder locked by another listener is tried again, and for how
+// long in all. A turn is a handful of system calls, so a longer wait means
+// that the lock is held for some other purpose or by a stopped process.
+constexpr auto kTurnRetry = std::chrono::milliseconds(5);
+constexpr auto kTurnWait = std::chrono::milliseconds(500);
+
+// One listener's turn at the socket files of a folder, for as long as this
+// object lives. Looking at a path, removing a dead file, binding and listening
+// are separate steps, and a second listener between them would take a file
+// that is bound but not listening yet for a dead one.
+//
+// The lock is on the folder itself: it leaves no file behind and ends with the
+// process. A folder that cannot be locked (unreadable, or held too long) does
+// not stop the listener, which then goes on without a turn.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& path)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      (void)core::SleepFor(core::Context::Background(), kTurnRetry);
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Not left to the close: a child forked meanwhile shares the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int fd_;  // -1 without a turn
+};
+
 // How often a connect that found every backlog slot taken is tried again.
 constexpr auto kBacklogRetry = std::chrono::milliseconds(10);
 
@@ -33,13 +87,38 @@
 // blocking one waits for room in the backlog of a server that has stopped
 // accepting (hung or stopped, its queue full) for as long as it stays so,
 // where a non-blocking one says EAGAIN at once, and that server is alive.
-bool answers(const sockaddr_un& sa) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  int err = errno;
+// An error when the connect could not tell (no descriptor left, no permission):
+// that says nothing about the server. `head` begins the error's text.
+core::Result<bool> answers(const std::string& head, const sockaddr_un& sa) {
+  int fd = newSocket();
+  if (fd < 0) return core::ErrnoError(head + ": socket", errno);
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0 || err == EAGAIN;
+  switch (err) {
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE:  // a live socket of another type, as a datagram one
+      return true;
+    case ECONNREFUSED:  // left by a process that died
+    case ENOENT:        // removed by its owner since we looked
+      return false;
+    default:
+      return core::ErrnoError(head + ": connect", err);
+  }
+}
+
+// Removes the socket file at `path` when it is still the one with this device
+// and inode; a file that has taken its place since is someone else's.
+void unlinkSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == dev &&
+      now.st_ino == ino) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -102,12 +181,17 @@
   std::string head = "listen unix " + path;
   auto sa = unixAddr(path);
   if (!sa) return sa.error().WrapAs(head + ": " + sa.error().text());
+  // Held until the return, so the next listener finds this one listening.
+  FolderTurn turn(path);
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
-    // Only a socket file nobody answers on is ours to replace; anything else
-    // at the path belongs to someone.
-    if (!S_ISSOCK(st.st_mode) || answers(*sa)) return core::ErrnoError(head + ": bind", EADDRINUSE);
-    ::unlink(path.c_str());
+    // Only a socket file known to have no server is ours to replace; anything
+    // else at the path belongs to someone, or may.
+    if (!S_ISSOCK(st.st_mode)) return core::ErrnoError(head + ": bind", EADDRINUSE);
+    auto live = answers(head, *sa);
+    if (!live) return live.error();
+    if (*live) return core::ErrnoError(head + ": bind", EADDRINUSE);
+    unlinkSame(path, st.st_dev, st.st_ino);
   }
   int fd = newSocket();
   if (fd < 0) return core::ErrnoError(head + ": socket", errno);
@@ -176,13 +260,9 @@
 
 core::Status UnixListener::Close() {
   // The file goes first, so no new client finds a listener about to vanish.
-  std::call_once(unlinked_, [&] {
-    struct stat st{};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-        st.st_ino == ino_) {
-      ::unlink(path_.c_str());
-    }
-  });
+  // No turn is needed: until the socket closes below, a listener that probes
+  // the path finds a live server and leaves the file alone.
+  std::call_once(unlinked_, [&] { unlinkSame(path_, dev_, ino_); });
   (void)sock_.Close();
   return core::Ok();
 }
